The file-call tests count opens, saves, listings and start-up removals, but they don't cover writing a section's work file with the bytes it already holds. The file layer promises to leave such a file as it is, because the rename is the costly step. Please pin that down, and also check that differing bytes, or a file changed from outside, still get the file replaced.

The comment at the top of the file lists what these tests count: one write of each work file per open, one stat by the save, at most one listing of a folder per operation, and removal of leftovers without reading them. It says nothing about a write that would change nothing. WriteSectionFile is documented to leave a file that already holds the given bytes as it is, and WriteWholeFileIfDifferent gives the reason: the rename over an existing file is what costs. If that shortcut stopped working, the file contents would still be right, so a test that looks only at contents would miss it. The call counts can show it.

The hook already reports each rename, so I count kRename for a single WriteSectionFile call on code 310. Each write runs in its own Operation, with g_counted cleared just before it. Separate operations matter because the file layer keeps what it has seen while an operation runs, and the more useful promise is that a later command also recognises the unchanged file. Timestamps are the alternative, but they depend on the file system's clock resolution and say less than the count does.

For example, writing "<a>\r\n" when no such work file exists gives one rename, and writing "<a>\r\n" again gives zero. For the second write I also expect zero kWrite and zero kRemove calls, so a temporary file that is filled and then thrown away fails the test too. I leave kOpen, kRead and kStat unchecked, because the layer may have to look at the file to know that it is unchanged, and how it does so is its own affair.

The opposite mistake is worse: a file wrongly taken for unchanged keeps stale data. Two cases guard against it. Writing "<b>\r\n" over "<a>\r\n" keeps the length at five bytes, so a comparison by size alone would skip the write; the test expects one rename and reads the new bytes back. Then the test overwrites the host file through plain stdio, as another program would, and writes "<b>\r\n" again. Those are the bytes this process wrote last, but no longer the bytes on disk, so one rename is expected and the contents must be "<b>\r\n" once more. The outside text is longer than five bytes on purpose. The layer probably recognises an unchanged file by its stat, and an outside change of equal size within one clock tick could make the test unreliable.

The new test goes before the one on folder listings, and it needs nothing new from the file layer. The top comment gains a clause, so that its summary of what is counted stays complete. The outside write checks that fopen succeeded before it uses the handle, so a setup problem is not mistaken for a failure of the file layer.

@@ -3,7 +3,8 @@
 // open (a temporary file renamed over it, nothing removed first) and only
 // stat'ed by the save, which takes the bytes the open wrote; a folder is listed
 // at most once per operation, no file is stat'ed twice; leftover work files
-// are removed at start-up without being read.
+// are removed at start-up without being read; a work file given the bytes it
+// already holds is not replaced.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -169,6 +170,36 @@
   ExpectNoRepeatedStatOrListing(g_counted);
 }
 
+// A work file given the bytes it already holds is left as it is, in a later
+// operation too; other bytes, even of the same length, replace it, and so do
+// the same bytes once someone else has changed the file.
+TEST_F(FileCallsTest, AWorkFileIsReplacedOnlyWhenItsBytesDiffer) {
+  // The renames of one write, in an operation of its own.
+  const auto renames = [](const std::string& bytes) {
+    const plat::fs::Operation operation;
+    g_counted = {};
+    EXPECT_TRUE(WriteSectionFile(310, bytes));
+    return g_counted.byCall[Call::kRename];
+  };
+  EXPECT_EQ(renames("<a>\r\n"), 1);
+  EXPECT_EQ(renames("<a>\r\n"), 0);
+  EXPECT_EQ(g_counted.byCall[Call::kWrite], 0);
+  EXPECT_EQ(g_counted.byCall[Call::kRemove], 0);
+  EXPECT_EQ(renames("<b>\r\n"), 1);
+  EXPECT_EQ(ReadData("Ztmp310.tmp"), "<b>\r\n");
+  // Someone else changes the file (to another length): what this process
+  // wrote last is not taken for what the file holds.
+  {
+    const std::string host = (root / "PawlgGT" / "Borlex2026" / "Ztmp310.tmp").string();
+    std::FILE* f = std::fopen(host.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("<someone else>\r\n", f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(renames("<b>\r\n"), 1);
+  EXPECT_EQ(ReadData("Ztmp310.tmp"), "<b>\r\n");
+}
+
 // Within one operation a folder is listed once, and what this process does to
 // it is seen without listing it again; between operations what someone else
 // did is seen.
